GetDateFormatA honours only the short-date and long-date style flags. The Win32 flags DATE_YEARMONTH (0x8) and DATE_MONTHDAY (0x80) are silently ignored, so a caller who asks for a month heading gets the full short date and no error.

Please support both when no picture is given: 0x8 should give "December 2026" and 0x80 should give "11 December", in the same English names and day-first order as the long date. Combining either flag with a picture or with another date style should fail with ERROR_INVALID_FLAGS, as the existing pair does. Results for the existing two flags must not change.

GetDateFormatA looks at exactly two bits of its flags argument today, DATE_SHORTDATE and DATE_LONGDATE. The opening condition tests them for conflicts, and later a conditional expression picks kLongDate when DATE_LONGDATE is set and kShortDate otherwise. Any other bit falls through to the short date. Win32 defines two more date styles, DATE_YEARMONTH with the value 0x8 and DATE_MONTHDAY with the value 0x80. A caller who passes one of them gets a plausible string that is not the one requested, and nothing signals the mismatch.

Take 11 December 2026 with a null picture. With flags 0x8, the conflict condition is false and the DATE_LONGDATE test is false, so the format is "yyyy-MM-dd" and the text is "2026-12-11". With flags 0x80 the result is the same string. With flags 0xA, which is DATE_LONGDATE together with the year-and-month bit, the call quietly returns the long date, "Friday, 11 December 2026", although the two styles contradict each other.

The pictures themselves need no new formatting code. The long date is already written as "dddd, d MMMM yyyy", so the letters for the unpadded day, the full month name and the four-digit year are in use. The year-and-month style is the tail of that picture, "MMMM yyyy", and the month-and-day style is its middle, "d MMMM". Cutting both out of the long date keeps the system's formats one consistent set. I prefer that to the month-first order of American English, which would sit oddly beside the existing long date.

The part that does not scale is the conflict check. It spells out one pair of flags by hand, plus a mask for the picture case. Four styles make six pairs, and the choice of format further down would need a longer chain of conditionals that has to agree with the check. Someone who adds a style to one place and forgets the other brings back the same silent fallback I am trying to remove.

So I want one small table that pairs each style flag with its picture, and one helper, DatePicture, that walks it. The helper starts from the caller's picture, which may be null. For every style flag that is set, it returns null if something has already been chosen, and otherwise takes the picture of that style. If nothing is chosen at the end, it returns kShortDate. A picture with a style flag and two style flags together are then the same case: a second choice after a first one. A bit trick that counts the set flags would also detect conflicts, but it would leave the picture selection as separate code.

The old results for the existing flags follow from the same walk. Flags 0 with no picture choose nothing and end at kShortDate. DATE_SHORTDATE gives kShortDate and DATE_LONGDATE gives kLongDate. Both together meet the second flag with a choice already made, so the helper returns null, and the function sets ERROR_INVALID_FLAGS and returns 0. A picture with no style flag comes back untouched. The fax text band code asks for DATE_SHORTDATE and DATE_LONGDATE without a picture, so it keeps the texts it has now.

With the new table, flags 0x8 for the same December date give "December 2026", and the returned count is 14 because it includes the terminating NUL. Flags 0x80 give "11 December" with a count of 12. Flags 0xA now find DATE_LONGDATE first, then the year-and-month bit, and the call returns 0 with ERROR_INVALID_FLAGS. A size of 0 still asks for the needed length, since the text goes through CopyResult as before.

One change could be noticed by a caller who passes stray bits. A picture combined with 0x8 or 0x80 succeeds today, because the condition masks only the two older flags, and it will fail from now on. The same goes for either bit combined with DATE_SHORTDATE or DATE_LONGDATE. I accept that, because it is the rule the function already applies to its other styles. Bits that belong to no date style stay ignored as they are now. Rejecting them would be a separate and stricter decision.

The order of the checks matters and stays the same. Flags are judged before the null time is replaced by the current local time and before ValidDate runs, so a call that has both conflicting flags and an impossible date still reports ERROR_INVALID_FLAGS. The new styles also keep the full date check: a month heading for a SYSTEMTIME whose day is 0 fails with ERROR_INVALID_PARAMETER, just as the short date does. Relaxing that for the year-and-month style would give impossible dates a way through, which the platform header says must fail.

The value 0x8 is also kTimeForce24Hour in this code. That is not a clash, because date flags and time flags belong to different functions, and GetDateFormatA passes 0 as the time flags when it calls Expand. It is still easy to misread, so the date constants deserve their own comment that sets them apart. I keep them as local constants in the style of kTimeForce24Hour, because the platform header declares only DATE_SHORTDATE and DATE_LONGDATE, and the time bits beyond TIME_NOSECONDS are already handled this way.

Two comments need attention. The one above the default pictures says that the date depends on DATE_LONGDATE, which stops being the whole story. GetDateFormatA itself should also carry a short description of the accepted styles with their numeric values, since a reader of the header would not learn about them there.

A test should pin the two new texts and their counts for a fixed date, and a single-digit day such as 5 March, which must read "5 March" without padding. It should check that each new flag fails with ERROR_INVALID_FLAGS when combined with a picture, with DATE_SHORTDATE, with DATE_LONGDATE and with the other new flag. Finally, it should confirm that flags 0, DATE_SHORTDATE and DATE_LONGDATE still give the short, short and long dates.

@@ -17,15 +17,36 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
-// Pictures used when the caller passes none: the short or long date for GetDateFormatA, depending
-// on DATE_LONGDATE, and the time for GetTimeFormatA.
+// Pictures used when the caller passes none: for GetDateFormatA the one its style flag names in
+// kDateStyles, or the short date without such a flag, and the time for GetTimeFormatA. The
+// year-and-month and month-and-day pictures are parts of the long date, so the names and the order
+// agree.
 constexpr const char* kShortDate = "yyyy-MM-dd";
 constexpr const char* kLongDate = "dddd, d MMMM yyyy";
+constexpr const char* kYearMonth = "MMMM yyyy";
+constexpr const char* kMonthDay = "d MMMM";
 constexpr const char* kTimeFormat = "HH:mm:ss";
 // Bits of the time-format flags tested in Expand, together with TIME_NOSECONDS.
 constexpr DWORD kTimeNoMinutesOrSeconds = 0x1;
 constexpr DWORD kTimeNoTimeMarker = 0x4;
 constexpr DWORD kTimeForce24Hour = 0x8;
+// Bits of the date-format flags, together with DATE_SHORTDATE and DATE_LONGDATE. They belong to
+// GetDateFormatA alone, so sharing the value 0x8 with kTimeForce24Hour is no clash.
+constexpr DWORD kDateYearMonth = 0x8;
+constexpr DWORD kDateMonthDay = 0x80;
+
+// A style flag of GetDateFormatA and the picture it stands for.
+struct DateStyle {
+    DWORD flag;
+    const char* picture;
+};
+// Every style flag; DatePicture lets a call use at most one of them.
+constexpr DateStyle kDateStyles[] = {
+    {DATE_SHORTDATE, kShortDate},
+    {DATE_LONGDATE, kLongDate},
+    {kDateYearMonth, kYearMonth},
+    {kDateMonthDay, kMonthDay},
+};
 
 // FILETIME counts 100-nanosecond ticks, so one millisecond is 10000 ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
@@ -204,6 +225,24 @@
     return out;
 }
 
+// The picture GetDateFormatA expands: the caller's own, else the one of the style flag, else the
+// short date. Null means a conflict: a picture together with a style flag, or more than one style
+// flag. Bits that are no style flag are ignored.
+const char* DatePicture(const char* picture, DWORD flags) {
+    const char* chosen = picture;
+    for (const DateStyle& style : kDateStyles) {
+        if ((flags & style.flag) == 0) {
+            continue;
+        }
+        // The caller's picture or an earlier flag has already made the choice.
+        if (chosen != nullptr) {
+            return nullptr;
+        }
+        chosen = style.picture;
+    }
+    return chosen != nullptr ? chosen : kShortDate;
+}
+
 // Size 0 asks for the needed length. Otherwise it copies the text with its terminating NUL, and
 // the count returned includes that NUL.
 int CopyResult(const std::string& text, char* buffer, int size) {
@@ -320,13 +359,15 @@
     });
 }
 
+// Without a picture the flags choose the style: DATE_SHORTDATE (also the default), DATE_LONGDATE,
+// 0x8 for the year and month ("December 2026") or 0x80 for the month and day ("11 December").
+// The date must be a possible one in every style, even where the text leaves a part of it out.
 int GetDateFormatA(DWORD, DWORD flags, const SYSTEMTIME* time, const char* picture, char* buffer,
                    int size) {
     return ov::detail::NoThrow<int>(0, [&]() -> int {
-        // A picture excludes the DATE_SHORTDATE and DATE_LONGDATE flags, and those two flags
-        // exclude each other.
-        if ((picture != nullptr && (flags & (DATE_SHORTDATE | DATE_LONGDATE)) != 0) ||
-            (flags & DATE_SHORTDATE && flags & DATE_LONGDATE)) {
+        // A picture excludes the style flags, and the style flags exclude each other.
+        const char* format = DatePicture(picture, flags);
+        if (format == nullptr) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
@@ -340,7 +381,6 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const char* format = picture != nullptr ? picture : (flags & DATE_LONGDATE) ? kLongDate : kShortDate;
         // Expanded as a date with no time flags, so time letters in the picture are copied as they
         // are.
         return CopyResult(Expand(format, *time, true, 0), buffer, size);
